The 7z tool can only run the 7-Zip at /usr/bin/7zz. On a machine where 7zz is installed elsewhere, or where someone wants to benchmark a second build, the tool cannot be used.

Accept `--program=<path>` as the first argument, ahead of `b`, and run the 7-Zip at that path with the remaining arguments. The option itself must not reach 7-Zip. A value without a `/` should be refused with a clear message and exit code 2. A failed start should name the program that was tried, and the help should describe the option. Without it, the tool behaves as today.

The location of 7-Zip is fixed in kSevenZip, which is "/usr/bin/7zz". That constant is used in three ways: startSevenZip passes it to execv, main puts it into childArgv as the first element, and the "cannot start" message prints it. Nothing on the command line influences any of these, so a 7zz in /usr/local/bin or in a build directory is out of reach.

The command line offers no way around this either. rejectArguments is documented to accept "b", optionally an iteration count, and then only -m switches. An extra option therefore has to be taken out of the arguments before that check. ClassicReportWriter also receives the argument list, and it should keep getting just the benchmark command, because it decides from those arguments how to treat the report.

I want the option handled in this file and nowhere else. Which executable to start concerns the process handling in main, while the declarations in ClassicReport.h describe a benchmark command and a pure rewriting of its report. Teaching rejectArguments about a program path would mix the two, and every other user of that function would then have to accept an option that means nothing to it. A small helper, takeProgram, removes the option at the front of main, and what remains is an ordinary benchmark command.

I considered a list of usual install locations tried in order. That would help with /usr/local/bin, but not with comparing two builds, and the result of a benchmark would then depend on which file happens to exist. An explicit path leaves no doubt about which binary is measured. Keeping kSevenZip as the initial value of program means that a command without the option still runs /usr/bin/7zz.

The option is recognised only as the first argument. That keeps the parsing to one prefix comparison on arguments.front(), and it separates this tool's own option from 7-Zip's arguments, which begin at "b". If the option stands after "b", or is given a second time, it stays in the list, and by its documented contract rejectArguments refuses it. The form "--program" without an equals sign does not match the prefix and ends the same way.

The value needs one check of its own. execv does not search PATH, so "--program=7zz" would mean a file called 7zz in the current directory, which is hardly what someone typing a bare name expects. I refuse a value without a '/', which also covers the empty value, and "./7zz" remains available for a file in the current directory. The refusal exits with 2, which is probably the code this tool already uses for rejected arguments, though that still has to be checked against the rest of main. Whether the file exists is left to execv, because its errno already reaches the "cannot start" message.

childArgv currently copies the pointers argv[1] onwards, so it would hand "--program=..." to 7-Zip. It has to be built from the stripped arguments vector instead. The pointers then refer to the strings in program and arguments, which are locals of main that are not modified after childArgv is filled, so they stay valid up to the exec. In startSevenZip, execv can take argv[0] as its path, because the first element is the program in every case. That avoids another parameter and adds no work between fork and exec, where only async-signal-safe calls are allowed.

Take "7z --program=/usr/local/bin/7zz b 1". Under the present code the arguments are three strings beginning with the option, so they do not form a benchmark command, and even an accepted command would start /usr/bin/7zz. Under the new code program becomes "/usr/local/bin/7zz", arguments becomes "b" and "1", and childArgv holds the path, "b", "1" and the closing null pointer.

Take "7z b 1" on a machine without /usr/bin/7zz. It prints "7z: cannot start /usr/bin/7zz: No such file or directory" and returns 127, and that stays so. With "--program=/opt/missing/7zz" in front, the same message has to name /opt/missing/7zz, so the format argument there must become program. The usage text gains the option in its first line and a short description, and the help still appears for "--help" or "-h" as the only remaining argument.

A test can point --program at a small script that prints its arguments, and check that the script receives "b" and "1" but not the option. It should also pin down that "--program=7zz" and "--program=" exit with 2 without starting anything, that a missing path yields 127 and is named in the message, and that an option placed after "b" is refused. A run without the option should still try /usr/bin/7zz.

@@ -1,5 +1,7 @@
 // 7z: the bundle's benchmark compressor. Runs the system's 7-Zip benchmark with the same
 // arguments, passes its report through and adds the cipher benchmark's total line (ClassicReport.h).
+// A leading --program=<path> names another 7-Zip to run; it is this tool's own option and is not
+// passed on.
 // Termination requests (SIGTERM, SIGINT, SIGHUP) are forwarded to 7-Zip, so ending this tool ends
 // the benchmark as well.
 #include "ClassicReport.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
+// The 7-Zip that runs when --program names no other.
 constexpr const char* kSevenZip = "/usr/bin/7zz";
+
+// Takes a leading --program=<path> off `arguments` and puts its path into `program`; without the
+// option both stay as they are. False when the value has no '/': execv does not search PATH, so a
+// bare name would silently mean a file in the current directory.
+bool takeProgram(std::vector<std::string>& arguments, std::string& program) {
+    const std::string option = "--program=";
+    if (arguments.empty() || arguments.front().compare(0, option.size(), option) != 0) {
+        return true;
+    }
+    const std::string path = arguments.front().substr(option.size());
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    program = path;
+    arguments.erase(arguments.begin());
+    return true;
+}
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_signal = 0;
@@ -44,7 +64,7 @@
     }
     close(fds[0]);
     close(fds[1]);
-    execv(kSevenZip, argv);
+    execv(argv[0], argv);
     const int error = errno;
     (void)!write(status, &error, sizeof error);
     _exit(127);
@@ -61,11 +81,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string program = kSevenZip;
+    if (!takeProgram(arguments, program)) {
+        std::fputs("7z: --program needs a path with a '/', such as /usr/local/bin/7zz or ./7zz\n", stderr);
+        return 2;
+    }
     if (arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h")) {
-        std::fputs("Usage: 7z b [iterations] [-m<switch>...]\n"
+        std::fputs("Usage: 7z [--program=<path>] b [iterations] [-m<switch>...]\n"
                    "  Runs the benchmark of the system's 7-Zip (7zz) with these arguments, passes its\n"
-                   "  report through and adds the averages and cipher total lines in the classic form.\n",
+                   "  report through and adds the averages and cipher total lines in the classic form.\n"
+                   "  --program=<path>  Runs the 7-Zip at this path instead of /usr/bin/7zz. The path\n"
+                   "                    must contain a '/', and the option must be the first argument.\n",
                    stdout);
         return 0;
     }
@@ -86,9 +113,10 @@
         std::fprintf(stderr, "7z: cannot create a pipe: %s\n", std::strerror(errno));
         return 1;
     }
-    std::vector<char*> childArgv{const_cast<char*>(kSevenZip)};
-    for (int i = 1; i < argc; ++i) {
-        childArgv.push_back(argv[i]);
+    // The program to run and its arguments, without this tool's own option.
+    std::vector<char*> childArgv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        childArgv.push_back(const_cast<char*>(argument.c_str()));
     }
     childArgv.push_back(nullptr);
 
@@ -117,7 +145,8 @@
         if (child > 0) {
             waitpid(child, nullptr, 0);
         }
-        std::fprintf(stderr, "7z: cannot start %s: %s\n", kSevenZip, std::strerror(child < 0 ? errno : childErrno));
+        std::fprintf(stderr, "7z: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(child < 0 ? errno : childErrno));
         return 127;
     }
     g_child = child;
